The MCP write tool tests mostly read results from the live graph, so a write that reaches memory but is saved wrongly can go unnoticed. After the add, plan and refresh scenarios, check that the graph reloaded from disk agrees with the live one, node by node. Also check that saving a plan links its nearest node back to it, and that a reference to a nonexistent file keeps its range and has no hash. Finally, show that changes whose save failed reach the disk with the next successful write. The tools themselves must not change.

The fixture has two ways to look at the graph. `node(id)` and `node_count()` read the live graph held by the service, while `on_disk()` reloads the saved file. Most individual assertions use the first, and the two views are only compared in spots. That leaves a class of mistake uncovered: a tool that changes memory correctly, answers correctly, and then saves an older or incomplete graph.

The refresh scenario shows it well. After node 1 is given a bare path, the only check on the stored reference is that `node(1).file_refs.at(0).line_start` is `std::nullopt`. If the saved file still held the previous reference with a line range, that check would pass. The last refresh in the same test is weaker still, because only the reply text is compared, and neither the live reference nor the saved one is examined.

I want one fixture helper, `expect_saved_as_live`, that reloads the file and compares it with the live graph. The alternative is to repeat an `on_disk()` line next to each `node()` line, but that covers only the fields somebody remembers to list, and it grows with every new case. A single comparison covers context, embedding, topics, references, semantic links and both chain links. I compare the fields separately rather than comparing two whole nodes, because the field types are already compared in these tests, and a failure then names the field that differs.

The id sets need a little care. The helper first requires `disk.size()` to equal `node_count()`, then walks the ids found on disk and requires each to be present in the live graph. With equal counts, that is enough to prove the sets are the same. The `contains` assertion comes before `node(id)`, which throws for an absent id, so a mismatch is reported as a plain failed expectation. The loop runs over the reloaded graph, a local object, so no read guard on the live graph has to stay open while assertions run.

Because the helper is used from several scenarios, a failure inside it would otherwise point at the same line each time. It therefore takes a short text naming the preceding call and puts that in a `SCOPED_TRACE`, with a second trace for the node id. A mismatch then reads as, for example, "after save_plan" and "node 1", which is enough to find the case without a debugger.

Take the add scenario as an example. After the third call the present check is that `on_disk().size()` is 5. Suppose node 4 were saved with no references while the live node has one. The size is still 5, so the present check passes. With the helper, `saved.file_refs` is empty and `live.file_refs` has one element, so the comparison fails under the trace for node 4. The size check stays, since it pins the absolute number, which the helper alone does not.

The plan scenario checks `plan.linked`, which is the new node's side of the link. `Graph::add_node` documents links as two-way, with the new id appended to each neighbour. Node 1 is the only other node at that point and was added to an empty graph, so its `linked` should be exactly `{2}`. I assert that on the live node and then run the helper, which also catches the case where the new plan is saved but the changed neighbour is not.

For the refresh against the nonexistent file, the input is `gone + ":3-4"`. `build_refs` documents that an unreadable file gives a warning and no hash, so node 2 should hold one reference with `line_start` 3, `line_end` 4 and a `hash` of `std::nullopt`. An absent hash is also a good value to send through the save and load path, because an optional field is easy to turn into an empty string by mistake. The helper covers that once the live values are pinned.

The persist-failure test currently ends with four nodes in memory and the error in the log. It does not show why keeping them matters. I restore the project directory and add one more text, "third". The largest id is 4, so the reply should report id 5. Since `save_db` writes the whole graph, the file should then hold five nodes, including "second" at id 2 and the inference and plan at ids 3 and 4. A save that wrote only the latest change would leave fewer nodes and fail the size assertion.

That recovery step rests on the store attempting a normal save again after an earlier failure. This is probably so, because each failed call reports the error of its own save, but it is the one expectation worth watching when the suite runs. The directory is created by the test, so the case does not depend on whether saving creates missing parents. Everything else uses calls the fixture already makes, and every existing assertion stays as it is.

@@ -59,6 +59,28 @@
     vectordb::Graph on_disk() const { return vectordb::Graph::load_db(db_file()).value(); }
     vectordb::Node node(uint64_t id) { return svc_.state().graph->read()->node(id); }
     size_t node_count() { return svc_.state().graph->read()->size(); }
+    // Reloads the saved graph and compares every node of it with the live one, field by field.
+    // `after` names the call just made, so a mismatch says which save went wrong. With equal
+    // counts, every saved id being live means that both graphs hold the same ids.
+    void expect_saved_as_live(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const vectordb::Graph disk = on_disk();
+        ASSERT_EQ(disk.size(), node_count());
+        for (const auto& entry : disk.nodes()) {
+            const uint64_t id = entry.first;
+            SCOPED_TRACE("node " + std::to_string(id));
+            ASSERT_TRUE(svc_.state().graph->read()->contains(id));
+            const vectordb::Node saved = disk.node(id);
+            const vectordb::Node live = node(id);
+            EXPECT_EQ(saved.context, live.context);
+            EXPECT_EQ(saved.embed, live.embed);
+            EXPECT_EQ(saved.topics, live.topics);
+            EXPECT_EQ(saved.file_refs, live.file_refs);
+            EXPECT_EQ(saved.linked, live.linked);
+            EXPECT_EQ(saved.prev, live.prev);
+            EXPECT_EQ(saved.next, live.next);
+        }
+    }
     // A nullopt cursor returns every log entry from the start.
     std::vector<mcp::McpLogEntry> log() { return svc_.state().mcp_log.since(std::nullopt); }
 
@@ -112,6 +134,8 @@
                              {{"text", "tiny"}, {"files", {{{"path", gone}}, source_.string()}}}),
               "Added 1 chunk(s). IDs: 5, source refs: 2\nWarning: " + warning + kTip);
     EXPECT_EQ(on_disk().size(), 5u);
+    // Covers the references and the semantic links of all three calls, not just the count.
+    expect_saved_as_live("three add_knowledge calls");
 
     auto entries = log();
     ASSERT_EQ(entries.size(), 3u);
@@ -184,6 +208,9 @@
     EXPECT_EQ(plan.topics, (std::vector<std::string>{"plan", "x"}));
     // The plan embeds closest to the inference (id 1) and is linked to it on save.
     EXPECT_EQ(plan.linked, std::vector<uint64_t>{1}) << "linked to its nearest node";
+    // Links are two-way: saving the plan also changes the inference, and both must be saved.
+    EXPECT_EQ(node(1).linked, std::vector<uint64_t>{2}) << "linked back to the plan";
+    expect_saved_as_live("save_plan");
     // The query embeds identically to the plan title, so the score is 1.00. max_chars 23 is
     // exactly the length of "[PLAN: Refactor parser]", cutting the body off.
     EXPECT_EQ(mcp_.call_text("search_plans", {{"query", "Refactor parser"}, {"max_chars", 23}}),
@@ -235,6 +262,7 @@
     // A bare path replaces the reference with a whole-file one without a line range, and no tip is
     // added.
     EXPECT_EQ(node(1).file_refs.at(0).line_start, std::nullopt);
+    expect_saved_as_live("refresh_source with a whole file");
     // An empty array clears every reference, and the reply then omits the count.
     EXPECT_EQ(mcp_.call_text("refresh_source", {{"node_id", 1}, {"files", json::array()}}),
               "Node 1 refreshed");
@@ -257,6 +285,12 @@
     // appended.
     EXPECT_EQ(mcp_.call_text("refresh_source", {{"node_id", 2}, {"files", gone + ":3-4"}}),
               "Node 2 refreshed, source refs: 1\nWarning: " + warning);
+    // The range is kept as given, and there is no hash because there was nothing to read.
+    ASSERT_EQ(node(2).file_refs.size(), 1u);
+    EXPECT_EQ(node(2).file_refs[0].line_start, 3u);
+    EXPECT_EQ(node(2).file_refs[0].line_end, 4u);
+    EXPECT_EQ(node(2).file_refs[0].hash, std::nullopt);
+    expect_saved_as_live("refresh_source with a file that does not exist");
 
     auto entries = log();
     // All twelve calls are logged: two adds, two locates and eight refreshes.
@@ -330,6 +364,19 @@
     EXPECT_EQ(node_count(), 4u);
     EXPECT_EQ(node(2).context, "second");
     EXPECT_EQ(log().back().result, "Refreshed node 1 but failed to persist: " + error);
+
+    // With the directory back, the next write saves the whole graph, so the changes that could
+    // not be saved before reach the disk with it.
+    fs::remove(svc_.root() / "projects/p1");
+    fs::create_directories(db_file().parent_path());
+    EXPECT_EQ(mcp_.call_text("add_knowledge", {{"text", "third"}}),
+              "Added 1 chunk(s). IDs: 5" + kNote);
+    const vectordb::Graph disk = on_disk();
+    ASSERT_EQ(disk.size(), 5u);
+    EXPECT_EQ(disk.at(2).context, "second");
+    EXPECT_EQ(disk.at(3).context, "[INFERENCE: t]\nc");
+    EXPECT_EQ(disk.at(4).context, "[PLAN: t]\nc");
+    expect_saved_as_live("the first write that could be saved again");
 }
 
 TEST(McpWriteToolsWithoutProject, WritesAreRefusedAndLogged) {
